Redialing can miss a connection. When the modem's connect prompt arrives split between two reads, the redial recognises it only if at most three of its characters came in the first read. With a prompt like CONNECT, a later split leaves the redial polling on an open line with no alarm. The prompt should be recognised wherever it splits, and a busy report from an earlier attempt must not count against the next one.

AwaitAnswer reads the modem in passes and searches a window made of the end of the earlier text plus the new text. The end it carries over is fixed at kTailLength, which is 3. That is enough for the reports "BUSY", "NO C" and "NO A", because a four-character text split between passes leaves at most three characters in the first one. ConnectPrompt goes through the same window, but it is a setting, and its default is CONNECT, which has seven characters. For that prompt the carried text is too short as soon as four or more characters arrive in the earlier pass.

Take a first pass that ends the window with a line end and "CONN", and a second pass that brings "ECT 1200". At present the tail is "ONN", the second window starts with "ONNECT 1200", and the search for the prompt fails. The loop goes on polling although the line is connected, until a key or a later failure report ends it. With a tail of six characters, the whole first text is kept, the second window contains "CONNECT 1200", and AwaitAnswer sets ConnectTime and returns Connected. A split after "CON" already works today and keeps working.

The right length is one less than the longest text searched for. I could simply raise the constant, but any fixed number fails again for a longer prompt, since the user can change the prompt. So I derive the length from the prompt and the failure reports together. The reports move into one array that both the length calculation and the search use, so the two cannot drift apart. An empty prompt is no problem for the subtraction, because the reports keep the longest length at four or more. An empty prompt still matches any text, as it does now.

A longer tail has one side effect that I have to handle. Redial owns the tail and passes it to every attempt. With three characters this is harmless, because no complete report fits. With six, an attempt that ends on "BUSY" plus CR and LF would leave exactly that text in the tail, and the next attempt would return Busy on the first characters it reads, whatever they are. The tail therefore becomes local to AwaitAnswer and starts empty for each attempt. Within one attempt the problem cannot arise, because a complete report or prompt returns at once and its tail is never searched again.

Tests should split CONNECT after each of its characters, with enough time between the parts that they land in different passes, and expect a connection every time. A second test should answer the first attempt with "BUSY" and a line end and the next one with the prompt, and expect the second attempt to connect. A third should set a prompt longer than CONNECT and split it just before its last character. A split "BUSY" should still count as busy.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kWaitPauseTicks = 35;
-constexpr int kTailLength = 3;  // carried over so that an answer split between passes is found
+// The starts of the modem's reports that end an attempt without a connection.
+constexpr std::string_view kFailureReports[] = {"BUSY", "NO C", "NO A"};
 
 enum class Outcome { KeyPressed, Busy, Connected };
 
@@ -39,9 +40,20 @@
   return text;
 }
 
+// How many characters are carried over to the next pass: one less than the longest text looked
+// for, so that an answer split between passes is found wherever it splits.
+std::size_t TailLength(const std::string& connect_prompt) {
+  std::size_t longest = connect_prompt.size();
+  for (std::string_view report : kFailureReports) longest = std::max(longest, report.size());
+  return longest - 1;
+}
+
 // Polls until a key, a busy or no-answer report, or the connect prompt.
-Outcome AwaitAnswer(Program& p, std::string& tail) {
+Outcome AwaitAnswer(Program& p) {
   const double pause = ReadPauseTicks(p);
+  const std::size_t tail_length = TailLength(p.st.ConnectPrompt);
+  // Empty for every attempt: it can be long enough to hold the whole report that ended the last.
+  std::string tail;
   for (;;) {
     if (KeyPressed(p)) return Outcome::KeyPressed;
     Pause(p, pause);
@@ -49,8 +61,8 @@
     const std::string text = ReadModemText(p, pause);
     Print(p, text);
     const std::string window = tail + text;
-    tail = window.substr(window.size() - std::min<std::size_t>(kTailLength, window.size()));
-    for (std::string_view busy : {"BUSY", "NO C", "NO A"}) {
+    tail = window.substr(window.size() - std::min(tail_length, window.size()));
+    for (std::string_view busy : kFailureReports) {
       if (window.find(busy) != std::string::npos) return Outcome::Busy;
     }
     if (window.find(p.st.ConnectPrompt) != std::string::npos) {
@@ -121,10 +133,9 @@
   st.StatusText = " Redialing...  *** HIT ANY KEY TO TERMINATE ***  (redial started at " +
                   p.pf.clock.timeOfDay() + ")";
   ShowStatusMessage(p);
-  std::string tail;
   for (;;) {
     Attempt(p);
-    const Outcome outcome = AwaitAnswer(p, tail);
+    const Outcome outcome = AwaitAnswer(p);
     if (outcome == Outcome::Connected) return Connected(p);
     if (outcome == Outcome::KeyPressed || WaitBeforeNextAttempt(p)) return Terminate(p);
   }
